zrzuty always takes its whole series of pictures. Anyone who has touched one dialog or one menu still has to let every picture be taken again, including the dragging one that takes over the real mouse pointer. Let the command line accept, after the two folders, any number of name patterns with the usual * and ? wildcards, and take only the pictures whose names match at least one of them. Without patterns the run must stay as it is today. A pattern for which no picture is taken should be reported and make the run fail.

The command line is all or nothing today. main compares argc with 3 and prints the usage text with exit code 2 for anything else, so there is no way to say which pictures are wanted. After that check the run works through every menu, every dialog and the enlarged boards, with fixed waits between the steps. Someone who has changed a label in the statistics dialog pays for the entire series to see one file.

The cost is not only time. The last part of powiekszenia drives the real pointer through xdotool: it presses the button on stone 22, moves in 12 steps and releases. On a desktop somebody is using, that takes the mouse away from them. A selection that merely left files unwritten would keep this side effect, so the drag itself has to depend on whether its picture is wanted.

Every picture already has a stable name, which is the nazwa argument of zrzut and becomes the file name before ".png". That makes the name the natural handle for a selection. The names are also built in families, such as "menu-gra" and "menu-opcje", or "plansza-%1-%2" with a design and a percentage, so wildcards are more useful than exact names. An option per group would need a new word for each group, and it still could not pick a single picture.

For the matching I use QDir::match, which knows * and ? and ignores letter case. QDir is already used in this file for mkpath, so no new header is needed. I pass each pattern as a one-element QStringList, because the overload taking a single string splits it into several filters at separators, and one argument should remain one pattern. The arguments are decoded with QString::fromLocal8Bit, as the two folders are.

The test goes into a small function, wybrany, which answers true for every name when no patterns are given. zrzut asks it first and returns before calling import when the name is not wanted. Because zrzut is where the files are made, that one check guarantees that no unwanted file is written, whatever the callers do. The further checks in the callers only save work and side effects.

Take the arguments "staged out menu-gra". Under the present lines argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2 without a picture. Under the new lines argc is 4, which is not below 3, and "menu-gra" becomes the only pattern. The call of menu for that name opens the menu and writes menu-gra.png, while the calls for "menu-opcje" and "menu-pomoc" return before they touch the menu bar.

The second example is "plansza-drewno-200" at a device pixel ratio of 1. In powiekszenia for that design the loop builds the three names for 100, 200 and 300, skips the first and the last, and enlarges the window only for the middle one. "plansza-drewno-przeciaganie" does not match, so the pointer stays where it is. Skipping the 100 % step does not change the 200 % picture, because powieksz sets the window size from the factor it is given and not from the previous size.

Leaving powiekszenia before the drag needs care, since the function ends by returning the board to its normal size and laying out the game it found. The later pictures rely on that, so an early return must do the same. I put those closing steps into a local lambda, przywroc, and call it on both paths. The alternative is to wrap the whole drag in a condition, which would indent about twenty lines for no gain in clarity.

The dialogs follow one scheme: zrzutOkna shows the window and takes the picture, then the caller hides it. A helper, zrzutDialogu, does both and does nothing at all when the name is not wanted, so those dialogs never appear. The preparations between them stay unconditional, namely the long RekordImie and the text put into Rekordowa->Imie. They are cheap assignments, and keeping them outside the check means that each picture shows the same content whether it is taken alone or in the full series.

The stone-set dialog is the exception. Its further pictures are named after the items of Katalogi, so their names are not known until the list is filled, and the list is probably filled or refreshed when the dialog is shown. I therefore keep showing this dialog in every run and filter inside the loop, before the row is selected and the 200 ms wait begins. A run for "zestawy-marmur" then selects just that row and skips the others.

The board windows also keep coming up for each design, because zrzutOkna is left alone and the menus, dialogs and enlarged boards all hang on a visible main window. Skipping a design entirely would need a list of all names it can produce, kept in step with the code that produces them. That duplication is worse than a few short window starts, so a selective run is quicker but does not open the bare minimum of windows.

A mistyped pattern must not look like success. With "menu_gra" nothing matches, and a run that merely wrote no file would still return 0. So each pattern remembers whether a wanted name matched it, and at the end each one without a match is printed to stderr and counted in g_bledy, which makes the exit code 1. The same happens to "plansza-*-300" on a screen with another scale, where powiekszenia returns before it reaches those names. I word the message as "no picture taken for", which is true in both cases.

Because wybrany records the match, it should be asked only about a picture that this run really goes on to take. That holds where I call it: in powiekszenia it comes after the scale check, and in the menu, dialog and list code the picture follows directly. Asking twice for the same name, once in the caller and once in zrzut, does no harm, since setting the mark again changes nothing. An import failure still counts as one error and does not also report the pattern as unmatched.

A check of this should pin down four runs. Two arguments alone should give the same set of files as before and the usage text should still appear for fewer than two. "menu-*" should give exactly the three menu pictures. "plansza-drewno-200" at scale 1 should give one file and no pointer movement. A pattern that fits nothing, given beside one that does, should still produce the matching picture, name the bad pattern on stderr and return 1. The comment at the top of the file and the usage text both have to describe the new arguments.

@@ -4,7 +4,11 @@
 // drag, the three menus opened, and the five dialogs. Run through
 // tools/zrzuty.sh, which picks the language (the locale) and the scale for each run.
 //
-//   zrzuty <portable folder> <output folder>
+//   zrzuty <portable folder> <output folder> [<name pattern> ...]
+//
+// With name patterns only the pictures whose names, without ".png", match one of them
+// are taken ("menu-*", "plansza-drewno-200"), whatever the letter case; * stands for any
+// characters and ? for one. A pattern for which no picture is taken is an error.
 
 #include "appearance/Skorowy.h"
 #include "model/Piramida.h"
@@ -74,9 +78,35 @@
     return false;
 }
 
-// Copies a rectangle of the screen, given in Qt's logical pixels, from the X server.
+// A name pattern of the command line, and whether a picture of this run matched it.
+struct TWzorNazwy {
+    QString tekst;
+    bool trafiony = false;
+};
+
+QList<TWzorNazwy> g_wzory;
+
+// Whether the picture of this name is to be taken: every one is when no patterns were
+// given. Marks the patterns the name matches, so it is asked only about a picture that
+// this run would take.
+bool wybrany(const QString &nazwa)
+{
+    bool pasuje = g_wzory.isEmpty();
+    for (TWzorNazwy &wzor : g_wzory) {
+        if (QDir::match(QStringList{wzor.tekst}, nazwa)) {
+            wzor.trafiony = true;
+            pasuje = true;
+        }
+    }
+    return pasuje;
+}
+
+// Copies a rectangle of the screen, given in Qt's logical pixels, from the X server,
+// when the picture of that name is wanted.
 void zrzut(const QRect &logiczny, const QString &nazwa)
 {
+    if (!wybrany(nazwa))
+        return;
     const qreal skala = qApp->devicePixelRatio();
     const QRect r(qRound(logiczny.x() * skala), qRound(logiczny.y() * skala), qRound(logiczny.width() * skala),
                   qRound(logiczny.height() * skala));
@@ -170,9 +200,24 @@
     p[24].odkryty = true;
     p[7].odkryty = false;
     glowna->UstawPozycje(p);
+    const auto przywroc = [&] {
+        powieksz(glowna, 1);
+        // The game as dealt again, under the stones the other pictures lay out.
+        glowna->UstawPozycje(rozdana);
+        czekaj(300);
+    };
     for (const int procent : {100, 200, 300}) {
+        const QString powiekszona = QStringLiteral("plansza-%1-%2").arg(nazwa).arg(procent);
+        if (!wybrany(powiekszona))
+            continue;
         powieksz(glowna, procent / 100.0);
-        zrzut(glowna->frameGeometry(), QStringLiteral("plansza-%1-%2").arg(nazwa).arg(procent));
+        zrzut(glowna->frameGeometry(), powiekszona);
+    }
+    // The real pointer is left alone unless the picture of the drag is wanted.
+    const QString przeciagana = QStringLiteral("plansza-%1-przeciaganie").arg(nazwa);
+    if (!wybrany(przeciagana)) {
+        przywroc();
+        return;
     }
     powieksz(glowna, 2);
     const auto srodek = [&](int n) { return glowna->Kamien(n)->mapToGlobal(glowna->Kamien(n)->rect().center()); };
@@ -190,17 +235,25 @@
         czekaj(30);
     }
     czekaj(300);
-    zrzut(glowna->frameGeometry(), QStringLiteral("plansza-%1-przeciaganie").arg(nazwa));
+    zrzut(glowna->frameGeometry(), przeciagana);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     czekaj(400);
-    powieksz(glowna, 1);
-    // The game as dealt again, under the stones the other pictures lay out.
-    glowna->UstawPozycje(rozdana);
-    czekaj(300);
+    przywroc();
+}
+
+// A dialog shown for its picture alone; it does not come up when that is not wanted.
+void zrzutDialogu(QWidget *dialog, const QString &nazwa)
+{
+    if (!wybrany(nazwa))
+        return;
+    zrzutOkna(dialog, nazwa);
+    dialog->hide();
 }
 
 void menu(TGlowna *glowna, QMenu *m, const QString &nazwa)
 {
+    if (!wybrany(nazwa))
+        return;
     glowna->menuBar()->setActiveAction(m->menuAction());
     if (pokazany(m))
         zrzut(glowna->frameGeometry().united(m->frameGeometry()), nazwa);
@@ -218,12 +271,14 @@
     QApplication::setStyle(new TStyl);
     QApplication::setWindowIcon(Obrazki::IkonaAplikacji());
     UstawCzcionkeOkien();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zrzuty <portable folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zrzuty <portable folder> <output folder> [<name pattern> ...]\n");
         return 2;
     }
     const QString przenosny = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     g_wyjscie = QString::fromLocal8Bit(argv[2]);
+    for (int n = 3; n < argc; ++n)
+        g_wzory.append(TWzorNazwy{QString::fromLocal8Bit(argv[n])});
     QDir().mkpath(g_wyjscie);
 
     // A folder of our own beside the staged data, so that no settings file is left behind.
@@ -256,31 +311,37 @@
         menu(glowna.get(), glowna->Widok1, QStringLiteral("menu-opcje"));
         menu(glowna.get(), glowna->Pomoc1, QStringLiteral("menu-pomoc"));
 
-        zrzutOkna(glowna->Statystyczna, QStringLiteral("statystyki"));
-        glowna->Statystyczna->hide();
+        zrzutDialogu(glowna->Statystyczna, QStringLiteral("statystyki"));
         // The longest name the record dialog takes.
         glowna->RekordImie = QStringLiteral("Grzegorz Brzęczyszczykiewicz");
-        zrzutOkna(glowna->Statystyczna, QStringLiteral("statystyki-dlugie-imie"));
-        glowna->Statystyczna->hide();
-
+        zrzutDialogu(glowna->Statystyczna, QStringLiteral("statystyki-dlugie-imie"));
+
+        // Shown in every run: the names of its further pictures come from its list.
         zrzutOkna(glowna->Skorowa, QStringLiteral("zestawy"));
         for (int n = 1; n < glowna->Skorowa->Katalogi->count(); ++n) {
+            const QString wiersz =
+                QStringLiteral("zestawy-") + glowna->Skorowa->Katalogi->item(n)->text().toLower();
+            if (!wybrany(wiersz))
+                continue;
             glowna->Skorowa->Katalogi->setCurrentRow(n);
             czekaj(200);
-            zrzut(glowna->Skorowa->frameGeometry(),
-                  QStringLiteral("zestawy-") + glowna->Skorowa->Katalogi->item(n)->text().toLower());
+            zrzut(glowna->Skorowa->frameGeometry(), wiersz);
         }
         glowna->Skorowa->hide();
 
-        zrzutOkna(glowna->Zwycieska, QStringLiteral("wygrana"));
-        glowna->Zwycieska->hide();
+        zrzutDialogu(glowna->Zwycieska, QStringLiteral("wygrana"));
 
         glowna->Rekordowa->Imie->setText(glowna->DomyslneImie);
-        zrzutOkna(glowna->Rekordowa, QStringLiteral("rekord"));
-        glowna->Rekordowa->hide();
-
-        zrzutOkna(glowna->Informacyjna, QStringLiteral("informacje"));
-        glowna->Informacyjna->hide();
+        zrzutDialogu(glowna->Rekordowa, QStringLiteral("rekord"));
+
+        zrzutDialogu(glowna->Informacyjna, QStringLiteral("informacje"));
+    }
+    // A mistyped pattern must not pass for a good run.
+    for (const TWzorNazwy &wzor : g_wzory) {
+        if (!wzor.trafiony) {
+            std::fprintf(stderr, "zrzuty: no picture taken for %s\n", qPrintable(wzor.tekst));
+            ++g_bledy;
+        }
     }
     return g_bledy == 0 ? 0 : 1;
 }
